The command line accepts the file for --submit only as a separate argument, so `--submit=FILE` is not recognised, although many command-line tools allow that spelling. Accept it with the same meaning and conflict rules, and report a missing file when nothing follows the equals sign.

The branch for `--submit` is entered only when `std::strcmp(arg, "--submit") == 0`, and the path then always comes from `argv[++i]`. An argument such as `--submit=result.json` is one string that differs from `--submit`, so it never reaches this branch and probably ends up refused as an unknown option. Someone who is used to the joined spelling has to retype the command, even though the intent is unambiguous.

I want both spellings to share this one branch. A second branch would need its own copies of the conflict check against `--noupload` and of the "takes one file" check, and those copies could drift apart. The condition therefore also accepts an argument that starts with the nine characters `--submit=`. Inside the branch, `std::strchr(arg, '=')` tells the two forms apart, because plain `--submit` contains no equals sign. I compare the prefix with the equals sign included, so that something like `--submitted` is still not taken for this option.

With `--submit=result.json`, the present condition is false; with the new one, `submit_path` becomes `result.json` and `i` stays where it is, so the next argument is still read as an option. With `--submit -v`, the path is `-v` both now and afterwards. The search stops at the first equals sign, so `--submit=a=b.json` yields `a=b.json`. For `--submit=` with nothing after it, I reuse the existing "--submit needs a file" message and return 1. Falling back to the next argument there would be surprising, and an empty path is of no use to the submit driver.

The path handed on points into the `argv` string, just as it does today, so nothing has to be copied. Tests should pin down the joined form, an option following it, a path containing an equals sign, the empty value, and the conflict with `--noupload` in both orders. They should also mix the two spellings on one command line and expect the "takes one file" error. It still has to be checked that no existing test uses `--submit=` as its example of an unknown option.

@@ -43,7 +43,8 @@
                 return 1;
             }
             upload_mode = 2;
-        } else if (std::strcmp(arg, "--submit") == 0) {
+        } else if (std::strcmp(arg, "--submit") == 0 ||
+                   std::strncmp(arg, "--submit=", 9) == 0) {
             if (upload_mode == 2) {
                 std::fprintf(stderr, "kestrun: --submit conflicts with --noupload\n");
                 return 1;
@@ -52,14 +53,20 @@
                 std::fprintf(stderr, "kestrun: --submit takes one file\n");
                 return 1;
             }
-            // The next argument is the file, whatever it looks like.
-            if (i + 1 == argc) {
+            // The file is what follows the first '=', or else the next argument, whatever it
+            // looks like.
+            const char *equals = std::strchr(arg, '=');
+            if (equals != nullptr ? equals[1] == '\0' : i + 1 == argc) {
                 std::fprintf(stderr, "kestrun: --submit needs a file\n");
                 return 1;
             }
-            // Stepping i past the file keeps the loop from reading it as an option: in "--submit
-            // -v", -v is the path.
-            submit_path = argv[++i];
+            if (equals != nullptr) {
+                submit_path = equals + 1;
+            } else {
+                // Stepping i past the file keeps the loop from reading it as an option: in
+                // "--submit -v", -v is the path.
+                submit_path = argv[++i];
+            }
         } else if (std::strcmp(arg, "--no-system-check") == 0) {
             system_check = 0;
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
